On PostgreSQL, each() holds the complete result in memory before the callback gets its first row, although the interface promises that rows are handed over as they are read and kept nowhere. A summary over a long history therefore needs memory for all its rows at once. Rows should reach the callback as they arrive. A callback must still be able to use the same database, and one that throws must leave the connection usable. It is acceptable that a statement failing midway has already delivered some rows. query() should still return complete results or throw.

The interface describes each() as handing over every row as it is read and keeping it nowhere. The PostgreSQL version does not do that. It calls run(), which uses PQexecParams, and that function returns only when the entire result is in client memory. The loop from 0 to PQntuples then walks over a finished block. Refilling one Row saves the decoded copies, but the PGresult behind them still holds every row as text.

The cost grows with the table. The summary code calls each() with a callback, presumably so that it need not hold all rows, and on this backend it gains little from that. A small station will not notice, but a shared server that has collected results for a long time is where the reports are largest.

libpq has single-row mode for this purpose. The statement goes out with PQsendQueryParams, PQsetSingleRowMode is called right after it, and PQgetResult then yields one PGRES_SINGLE_TUPLE result per row. A final result without rows says how the statement ended, and a null follows it. Memory use then depends on the size of a row and no longer on the number of rows.

The alternative I considered is a server-side cursor with FETCH in batches. A cursor normally lives inside a transaction, so each() would have to open one whenever the caller has not. A callback that runs its own BEGIN or COMMIT would then collide with it. Single-row mode needs no extra SQL and leaves the caller's transaction alone.

Its difficulty is that a connection carries one statement at a time. Today a callback can run any other statement on the same database, because the outer result is already complete. With rows still arriving, PQexecParams would silently discard the rest of them, and the outer loop would end early without an error. I do not know that a callback does this, but nothing in the interface forbids it, so it has to keep working.

So before any statement is sent, the rows that an enclosing each() has yet to read are moved into memory. A small Stream class owns that state: the connection while results are still due, the rows kept, and the final result. Only callers that nest statements pay for the buffering, and they pay at most for the rest of each enclosing result. I keep decoded rows there instead of one PGresult per row, since each PGresult carries its own column descriptions and allocation.

Nesting can go deeper than one level. Each Stream therefore remembers the one that was current when it was created and restores it when destroyed. An inner each() first sets the outer rows aside, so at most one Stream ever reads from the connection. Calling set_aside() on a Stream that has read its last result does nothing, because its connection pointer is null by then.

A callback may also throw. Today that is harmless, since the statement has finished before the first call. In the new form the Stream destructor reads and drops whatever is left, so the next statement finds the connection free. I prefer this to cancelling the statement, because a cancelled statement aborts an open transaction, and a caller that catches its own exception inside one would lose its work. Reading the remainder transfers no more data than the present code does.

One difference is visible to callers. Take SELECT 6 / (3 - n) FROM generate_series(1, 4) AS n, which divides by zero at n = 3. At present run() throws and the callback is never called. With streaming the callback gets 3 and then 6, and each() throws DatabaseError afterwards. That follows from handing rows over as they arrive. A callback that adds up totals has to treat them as void when each() throws, which an exception leaving the calling function normally ensures.

A second example shows the nested case. Suppose each() reads the ids 1, 2 and 3, and the callback runs a query for each id. Today all three rows sit in one PGresult throughout. In the new form the query for id 1 first moves the rows 2 and 3 into the kept queue and then runs. The callback still sees 1, 2, 3 in that order, and the later queries find nothing left to move.

query() stays on run() and decodes the complete result itself. Its caller wants all rows anyway, and this way it still fails before returning anything. The conversion by column type therefore moves out of each() into decode(), which both paths share, with the same type oids and the same fallback to text. The remark in has_table() about the default branch has to point to decode() as well.

PQexecParams and PQsendQueryParams take exactly the same arguments, so I do not need a second copy of the parameter binding. The existing body of run() becomes call(), a template over the return type of the function it is given, and run() and each() both go through it. The status test and the error report become check(). It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK as before and treats a null result as a failure. Stream reads on to the terminating null before next() reports the end, so check() sees the state of the connection after the whole exchange, as it does after PQexecParams. That relies on the null arriving, which it does for ordinary statements; COPY has no place in each().

rollback() needs the same care, because it calls PQexec directly and PQexec also throws away unread results. It sets rows aside first, which normally finds nothing to do. As it is noexcept, running out of memory at that point would end the program. I accept that, since the other outcome is an outer each() that silently loses rows. While rows are arriving the transaction status is also active and not idle, so it should be read only after that step.

Tests against a PostgreSQL server should pin four things. The division example must deliver 3 and 6 and then throw. A callback that runs a query per row must still see every outer row in order, also when the inner statement is another each(). A callback that throws on the second of three rows must leave a database on which the next query succeeds, both inside and outside a transaction. A statement with no rows must return without calling the callback.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "results/database.h"
 
@@ -92,9 +94,91 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// Statements go through run(), which throws on failure; each() decodes the rows, and query(),
-// insert() and has_table() build on it. Only rollback() talks to libpq directly, as it may not
-// throw.
+// Fills `row` with row `r` of `result`.
+void decode(const PGresult* result, int r, Row& row) {
+  row.clear();
+  const int columns = PQnfields(result);
+  for (int c = 0; c < columns; ++c) {
+    if (PQgetisnull(result, r, c) != 0) {
+      row.emplace_back(std::monostate{});
+      continue;
+    }
+    const char* text = PQgetvalue(result, r, c);
+    // Values arrive as text, and the column's type oid decides which alternative of Value they
+    // become. Types not listed, booleans and timestamps included, stay text.
+    switch (PQftype(result, c)) {
+      case 20:  // int8
+      case 21:  // int2
+      case 23:  // int4
+        row.emplace_back(static_cast<std::int64_t>(std::strtoll(text, nullptr, 10)));
+        break;
+      case 700:   // float4
+      case 701:   // float8
+      case 1700:  // numeric
+        row.emplace_back(std::strtod(text, nullptr));
+        break;
+      default:
+        row.emplace_back(std::string(text));
+    }
+  }
+}
+
+// The rows of one statement sent in single-row mode, read off the connection as they arrive.
+// Streams nest when a callback of each() calls each() again; `current` is the innermost one.
+class Stream {
+ public:
+  Stream(PGconn* conn, Stream*& current) : conn_(conn), current_(current), outer_(current) {
+    current_ = this;
+  }
+  // Rows left over by a callback that threw are read and dropped: cancelling the statement
+  // instead would abort an open transaction.
+  ~Stream() {
+    while (receive()) {
+    }
+    current_ = outer_;
+  }
+
+  // Fills `row` with the next row; false after the last, when ending() tells how it ended.
+  bool next(Row& row) {
+    if (kept_.empty()) return arriving(row);
+    row = std::move(kept_.front());
+    kept_.pop_front();
+    return true;
+  }
+  // Reads the remaining rows into memory, which frees the connection for another statement.
+  void set_aside() {
+    for (Row row; arriving(row);) kept_.push_back(std::move(row));
+  }
+  const Result& ending() const { return ending_; }
+
+ private:
+  Result receive() {
+    Result result(conn_ != nullptr ? PQgetResult(conn_) : nullptr, &PQclear);
+    if (!result) conn_ = nullptr;
+    return result;
+  }
+  bool arriving(Row& row) {
+    while (Result result = receive()) {
+      if (PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
+        decode(result.get(), 0, row);
+        return true;
+      }
+      // The first one names the cause, should a lost connection add another.
+      if (!ending_) ending_ = std::move(result);
+    }
+    return false;
+  }
+
+  PGconn* conn_;  // null once the last result has been read
+  Stream*& current_;
+  Stream* outer_;
+  std::deque<Row> kept_;
+  Result ending_{nullptr, &PQclear};
+};
+
+// Statements go through call(), which binds their parameters. run() reads a whole result, and
+// execute(), query(), insert() and has_table() build on it; each() reads row by row. Both throw
+// through check(). Only rollback() sends its statement itself, as it may not throw.
 class Postgres final : public Database {
  public:
   explicit Postgres(const Location& location) {
@@ -127,53 +211,33 @@
     run(sql, parameters);
   }
   std::vector<Row> query(std::string_view sql, const std::vector<Value>& parameters) override {
-    std::vector<Row> rows;
-    each(sql, parameters, [&rows](const Row& row) { rows.push_back(row); });
+    const Result result = run(sql, parameters);
+    std::vector<Row> rows(static_cast<std::size_t>(PQntuples(result.get())));
+    int r = 0;
+    for (Row& row : rows) decode(result.get(), r++, row);
     return rows;
   }
   bool has_table(const std::string& name) override {
     // to_regclass gives NULL for an unknown table instead of raising an error, which would abort
     // an open transaction. The boolean arrives as the text "t" or "f" through the default branch
-    // of each().
+    // of decode().
     const auto rows = query("SELECT to_regclass(?) IS NOT NULL", {name});
     return !rows.empty() && std::holds_alternative<std::string>(rows[0][0]) &&
            std::get<std::string>(rows[0][0]) == "t";
   }
   void each(std::string_view sql, const std::vector<Value>& parameters,
             const std::function<void(const Row&)>& each_row) override {
-    const Result result = run(sql, parameters);
-    const int count = PQntuples(result.get());
-    const int columns = PQnfields(result.get());
+    if (call(&PQsendQueryParams, sql, parameters) == 0) check(Result(nullptr, &PQclear));
+    Stream stream(conn_, stream_);
+    // Has to follow the sending at once; without it the whole result would arrive as one.
+    if (PQsetSingleRowMode(conn_) == 0) {
+      throw DatabaseError(Failure::kOther, "libpq refused single-row mode");
+    }
     // One Row is refilled for each result row, so a callback that needs the values after it
-    // returns must copy them, as query() does.
+    // returns must copy them. A statement that fails midway has handed over its earlier rows.
     Row row;
-    for (int r = 0; r < count; ++r) {
-      row.clear();
-      for (int c = 0; c < columns; ++c) {
-        if (PQgetisnull(result.get(), r, c) != 0) {
-          row.emplace_back(std::monostate{});
-          continue;
-        }
-        const char* text = PQgetvalue(result.get(), r, c);
-        // Values arrive as text, and the column's type oid decides which alternative of Value they
-        // become. Types not listed, booleans and timestamps included, stay text.
-        switch (PQftype(result.get(), c)) {
-          case 20:  // int8
-          case 21:  // int2
-          case 23:  // int4
-            row.emplace_back(static_cast<std::int64_t>(std::strtoll(text, nullptr, 10)));
-            break;
-          case 700:   // float4
-          case 701:   // float8
-          case 1700:  // numeric
-            row.emplace_back(std::strtod(text, nullptr));
-            break;
-          default:
-            row.emplace_back(std::string(text));
-        }
-      }
-      each_row(row);
-    }
+    while (stream.next(row)) each_row(row);
+    check(stream.ending());
   }
   std::int64_t insert(std::string_view sql, const std::vector<Value>& parameters) override {
     const auto rows = query(sql, parameters);
@@ -196,6 +260,8 @@
   void rollback() noexcept override {
     // Also runs in a transaction that has failed, which accepts no other work until it is rolled
     // back. PQclear accepts the null that PQexec may return.
+    // PQexec would drop rows that an each() is still reading, so they are set aside first.
+    set_aside();
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
   }
   void set_bulk(bool bulk) override {
@@ -213,9 +279,26 @@
 
  private:
   Result run(std::string_view sql, const std::vector<Value>& parameters) {
+    Result result(call(&PQexecParams, sql, parameters), &PQclear);
+    check(result);
+    return result;
+  }
+
+  // The connection carries one statement at a time, so rows that an each() has yet to read are
+  // kept in memory before another statement is sent from its callback.
+  void set_aside() {
+    if (stream_ != nullptr) stream_->set_aside();
+  }
+
+  // Calls `function` with `sql` and its parameters: PQexecParams or PQsendQueryParams, which take
+  // the same arguments.
+  template <typename Outcome>
+  Outcome call(Outcome (*function)(PGconn*, const char*, int, const Oid*, const char* const*,
+                                   const int*, const int*, int),
+               std::string_view sql, const std::vector<Value>& parameters) {
     const std::string text = numbered(sql);
     // Sized once up front: `pointers` refers into these strings, so the vector must not reallocate
-    // before PQexecParams returns.
+    // before `function` returns.
     std::vector<std::string> texts(parameters.size());
     std::vector<const char*> pointers(parameters.size(), nullptr);
     std::vector<Oid> types(parameters.size(), 0);
@@ -236,11 +319,15 @@
       }
       pointers[i] = texts[i].c_str();
     }
-    Result result(PQexecParams(conn_, text.c_str(), static_cast<int>(parameters.size()),
-                               types.data(), pointers.data(), nullptr, nullptr, 0),
-                  &PQclear);
+    set_aside();
+    return function(conn_, text.c_str(), static_cast<int>(parameters.size()), types.data(),
+                    pointers.data(), nullptr, nullptr, 0);
+  }
+
+  // Throws unless `result` is that of a statement that succeeded; null is a failure.
+  void check(const Result& result) const {
     const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     Failure failure = state != nullptr ? failure_of_state(state) : Failure::kOther;
     // A lost connection overrides whatever the SQLSTATE said, since no later statement on this
@@ -252,6 +339,7 @@
   }
 
   PGconn* conn_ = nullptr;
+  Stream* stream_ = nullptr;  // of the innermost each() under way
 };
 
 }  // namespace
